The tray menu can only paste the newest dictated text again. The history keeps up to fifty texts, but anything before the last one is out of reach from the menu, even when its paste failed. I want the eight results before the newest offered in a submenu beside 粘贴上一次结果. Each should be recognisable by its time and opening words, with more of the text on hover, and marked if its paste failed. Picking one pastes it into the window the user was working in. With no earlier results, the menu stays as it is. The quit chord must also work inside the submenu.

The menu has one action that reaches into the dictation history. 粘贴上一次结果 is enabled when the history is not empty, and its handler calls requestPasteLast, which takes the newest text. DictationHistory itself keeps up to 50 entries, newest first, each with its text, its UTC time and how it was delivered. So the data for going further back is already there, and the menu ignores everything after the first entry.

This matters most after a failure. If someone dictates a text, its paste fails, and they then dictate something else, the failed text is no longer the newest. 粘贴上一次结果 now gives them the second text. The first one is still in the history, marked as failed, but this menu offers no way to get it back.

A submenu placed directly after 粘贴上一次结果 fits this best. Listing the texts in the main menu would push 调试模式, 打开主窗口 and the quit entry down, and the main menu should stay short. I start at the second entry, because the newest one already has its own action. I stop after eight entries, so the submenu stays quick to scan.

When there is no second entry, I leave the submenu out completely instead of showing it disabled. With an empty history, or a history of one text, the menu then has exactly the entries it has today. Anything that checks the entries of a fresh menu therefore keeps seeing the same list.

For pasting, requestPasteLast does not help, since it takes no text. HistoryPaster already offers pasteIntoPreviousWindow, which takes any text, waits until another application's window has the focus, and pastes there. If no window takes the focus in time, it leaves the text on the clipboard and tells the user. That is a sensible result for a tray menu too, for instance when Murlex's own window was the active one. I therefore do not need any clipboard code here.

The paste must not start while the menu is still closing, because an open popup may hold the keyboard. The existing comment on 粘贴上一次结果 makes the same point. I connect each entry with Qt::QueuedConnection and the state as context object. The handler then runs from the event loop after the click has been dealt with, and it does not run at all if the state is gone. The returned task is deliberately discarded, because the coroutine carries on by itself and reports its own failures.

The harder question is how the submenu gets along with rebuild(). That function removes every entry and creates new ones, and it runs on every partialTextChanged, so it runs repeatedly while a live transcript comes in. Creating eight entries with elided titles and wrapped tool tips each time would be wasted work, because none of them depends on the transcript. I create the submenu once in the constructor, fill it there, and fill it again only when DictationHistory::changed fires. The handler fills the submenu first and then calls rebuild(), so the main menu sees the new contents when it decides whether to add it.

Keeping the submenu alive affects the removal loop. Today that loop calls deleteLater on every action it takes out. For a submenu, that action is the submenu's own menuAction, which belongs to the submenu, so deleting it would break a menu I want to add back a moment later. The shared helper therefore skips actions that carry a menu. Other actions still go through deleteLater, and the reason stays the same: one of them may be the entry being triggered. The submenu uses the same helper to clear its own entries.

I also have to find the submenu again inside rebuild(). A new member would mean touching the class declaration, so I give the submenu an object name and look it up as a direct child of m_menu. It is a child of the menu anyway, which also settles its lifetime, because it is destroyed together with the menu.

The quit chord needs attention as well. eventFilter currently acts only when watched is m_menu, because a popup menu does not dispatch its items' shortcuts. Once the submenu is open, key presses go to it instead, and the chord would do nothing there. I install the same filter on the submenu and accept a watched object whose parent is m_menu. The filter sits only on these two menus, so no other widget is affected.

Each title starts with the local time as month, day, hour and minute. I keep the date even for today's entries, because titles are written when the history changes, and a time without a date would be misleading after midnight. Then comes the text, with line breaks turned into spaces, elided to 260 pixels. Ampersands are doubled through literal(), as for the toggle title, so that a dictated "&" is not taken as a mnemonic. An entry whose delivery is failed gets a ⚠ before its text.

Two long texts can begin with the same words, so the title alone may not tell them apart. The tool tip shows up to ten lines of the text, wrapped at transcriptWidth, and for a failed entry a first line saying that the paste did not go through. Qt may treat a tool tip as rich text, and a dictated "<b>" must not turn into formatting, so I escape the text and put it in a preformatted paragraph. A tray host that draws the menu itself probably will not show these tool tips, but the titles are usable without them.

Take a history whose newest text is "好的", with "A & B\nC" before it, recorded at 09:32 local time on 14 July with a failed delivery. Today the menu only offers 粘贴上一次结果, which pastes "好的". With the change it also has 粘贴较早的结果, holding one entry whose text is "07-14 09:32  ⚠ A && B C", shown with a single ampersand. Choosing it hands the original "A & B\nC", line break included, to pasteIntoPreviousWindow. With ten texts in the history, the submenu lists the second to the ninth, and the tenth is left out.

A test should check that the submenu is absent with zero or one recorded text, that it appears with the second, and that it stops at eight entries with the newest missing from them. It should change the partial text several times and then check that the submenu is still there with the same action objects. It should also send the quit chord to the submenu and confirm that the application is asked to quit. What I would still try by hand is a live transcript arriving while the submenu is open, since taking its action out and adding it back may affect the highlighted entry.

@@ -4,6 +4,7 @@
 
 #include "app/AppLogger.h"
 #include "app/AppState.h"
+#include "app/HistoryPaster.h"
 #include "shortcuts/Shortcut.h"
 #include "store/DictationHistory.h"
 
@@ -15,7 +16,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,71 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The submenu of the results before the newest one: how many it lists, how wide (in pixels) the text
+// in an entry may be, and how many lines of the text its tool tip shows.
+constexpr int earlierResults = 8;
+constexpr int earlierResultWidth = 260;
+constexpr int earlierResultToolTipLines = 10;
+
+// The object name the submenu is found by among the menu's children.
+QString earlierResultsName()
+{
+    return QStringLiteral("EarlierResultsMenu");
+}
+
+// Takes every entry out of the menu. The entries go once the current event is done: one of them may
+// be the entry being triggered. A submenu is only taken out, since its entry belongs to it.
+void takeOutEntries(QMenu &menu)
+{
+    const QList<QAction *> old = menu.actions();
+    for (QAction *action : old) {
+        menu.removeAction(action);
+        if (!action->menu())
+            action->deleteLater();
+    }
+}
+
+// When the text was dictated, a mark if its paste failed, and how it begins. The date is always
+// there: the title is not written again when the day changes.
+QString earlierResultTitle(const DictationHistory::Entry &entry, const QFontMetrics &metrics)
+{
+    const QString when = entry.time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    const QString mark = entry.delivery == DictationHistory::Delivery::failed ? QStringLiteral("⚠ ") : QString();
+    const QString text = metrics.elidedText(oneSpacedLine(entry.text).trimmed(), Qt::ElideRight, earlierResultWidth);
+    return literal(when + QStringLiteral("  ") + mark + text);
+}
+
+// More of the text than the title has room for, shown as it is even if it looks like markup.
+QString earlierResultToolTip(const DictationHistory::Entry &entry)
+{
+    QString text = wrapped(entry.text, QToolTip::font(), MenuBarController::transcriptWidth, earlierResultToolTipLines);
+    if (entry.delivery == DictationHistory::Delivery::failed)
+        text.prepend(QStringLiteral("⚠ 当时未能粘贴\n"));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lists the results before the newest one (which has an entry of its own in the main menu).
+void fillEarlierResults(QMenu &menu, AppState &state)
+{
+    takeOutEntries(menu);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<DictationHistory::Entry> &entries = state.history().entries();
+    const qsizetype end = std::min<qsizetype>(entries.size(), 1 + earlierResults);
+    for (qsizetype i = 1; i < end; ++i) {
+        const DictationHistory::Entry &entry = entries.at(i);
+        QAction *action = menu.addAction(earlierResultTitle(entry, metrics));
+        action->setToolTip(earlierResultToolTip(entry));
+        // Queued: the paste starts once the menu has closed. It goes on by itself and shows its own
+        // failures, so its task is not kept.
+        QObject::connect(
+            action, &QAction::triggered, &state,
+            [&state, text = entry.text] {
+                static_cast<void>(state.historyPaster().pasteIntoPreviousWindow(text));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 MenuBarController::MenuBarController(AppState &state, QObject *parent)
@@ -97,7 +166,19 @@
     connect(&state, &AppState::partialTextChanged, this, &MenuBarController::rebuild);
     connect(&state, &AppState::lastInjectedTextChanged, this, &MenuBarController::rebuild);
     connect(&state, &AppState::hotkeyShortcutChanged, this, &MenuBarController::rebuild);
-    connect(&state.history(), &DictationHistory::changed, this, &MenuBarController::rebuild);
+    // One submenu for the whole run, filled again only when the history changes: the rebuilds that a
+    // live transcript causes leave its entries alone.
+    auto *earlier = new QMenu(QStringLiteral("粘贴较早的结果"), m_menu.get());
+    earlier->setObjectName(earlierResultsName());
+    earlier->setToolTipsVisible(true);
+    earlier->installEventFilter(this);
+    fillEarlierResults(*earlier, state);
+    connect(&state.history(), &DictationHistory::changed, this, [this, earlier] {
+        if (!m_state)
+            return;
+        fillEarlierResults(*earlier, *m_state);
+        rebuild();
+    });
     rebuild();
 
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -195,12 +276,7 @@
 {
     if (!m_state)
         return;
-    // The old entries go once the current event is done: one of them may be the entry being triggered.
-    const QList<QAction *> old = m_menu->actions();
-    for (QAction *action : old) {
-        m_menu->removeAction(action);
-        action->deleteLater();
-    }
+    takeOutEntries(*m_menu);
 
     const AppState &state = *m_state;
     addTextLine(statusText(state.phase(), state.isConnected()), menuFont(12, QFont::Medium), false, 0);
@@ -232,6 +308,11 @@
             m_state->requestPasteLast();
     });
 
+    // Left out while there is no result before the newest one.
+    auto *earlier = m_menu->findChild<QMenu *>(earlierResultsName(), Qt::FindDirectChildrenOnly);
+    if (earlier && !earlier->isEmpty())
+        m_menu->addMenu(earlier);
+
     QAction *debug = m_menu->addAction(QStringLiteral("调试模式"));
     debug->setCheckable(true);
     debug->setChecked(state.debugMode());
@@ -261,7 +342,9 @@
 
 bool MenuBarController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu.get() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    // The keys go to the menu, or to its submenu while that one is open.
+    const bool ownMenu = watched == m_menu.get() || watched->parent() == m_menu.get();
+    if (ownMenu && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Quit)) {
         if (event->type() == QEvent::KeyPress)
             quit();
